When an MD5 test fails today, the output gives the two digests and at most the message text, the byte count or the cut position. The million-byte check adds nothing at all. A wrong digest looks random, so this does not show whether padding, block buffering or the block computation is at fault. Make the failure output say how the message falls into 64-byte blocks, and, for messages fed in pieces, what the context held before the digest was finished and what feeding the message whole gives. The checks themselves should stay as they are.

These tests compare digests as hex strings, and a digest is a poor clue by design: one wrong byte anywhere changes all of it. The failure text therefore has to carry the useful information, and at present it carries little. The RFC 1321 cases print the quoted message, the padding cases print the byte count, the split-point loop prints "cut at" and a number, and the million-byte check prints no text of its own.

For the cases hashed in a single call, the most useful fact is where the message ends relative to the 64-byte blocks. Padding adds at least one byte and then an 8-byte bit length, so an n-byte message occupies (n + 8) / 64 + 1 blocks in integer division. I want the text to give the byte count, the full blocks, the bytes left over and that padded total. With 55 bytes the present text is "55 bytes". The new text adds 0 full blocks, 55 left over and 1 block after padding. With 56 bytes the padded total becomes 2, which is exactly the transition that the comment above the padding cases describes. A reader can then see at once whether the failing cases share a block count.

For the piecewise test the interesting object is the context. The Md5 struct is public and documents its members: four state words, the number of bytes fed so far, and a pending block of which length % 64 bytes are in use. Printing those separates the likely causes. If the state words are wrong before md5_final, the fault lies in the updates. If state, length and pending bytes are all right and the digest is still wrong, the fault lies in the finishing step.

Those values mean something only next to a reference, so I feed the same 200 bytes to a second context in one update and describe it too. For each cut I record the context after the first update and again after the second. Take a cut at 70: a failure now adds only "cut at 70" to the two digests. With the change it also shows a length of 70 and the six pending bytes c3cad1d8dfe6 after the first update, provided that update behaved. After the second update the length should be 200 with the pending bytes 434a51585f666d74, the same as in the one-piece description. The first difference shows which update went wrong.

The descriptions have to be taken before md5_final. That function receives a non-const pointer and appends the padding, so it probably alters the context, and a description taken afterwards would not be trustworthy. This means the strings are built even when the test passes. That is a few hundred short strings for 201 cut positions, which is a negligible cost in a test.

For the million bytes I add the context before finishing and the one-shot digest of the same string. If the one-shot digest matches the expected value while the piecewise one does not, the splitting is to blame; if both are wrong in the same way, the block computation is the better suspect. Because that digest is streamed into the assertion message, it is computed only when the assertion fails. No pending bytes should appear here, because 1000000 is a multiple of 64, so the description has to read sensibly with an empty list.

I considered asserting on the context members directly, for example on the length after each update. That would turn the internal bookkeeping into something the tests require, whereas the digests are the contract these tests are about. Keeping the members in the message text gives the same insight without a new condition that could fail.

The expected digests, the inputs and the compared expressions all stay the same, so what passes today still passes. The formatting needs no new include, since snprintf and std::string are already used here. The state words are cast to unsigned so that they match the %08x conversions whatever type uint32_t names. The buffer for them needs 36 characters: four groups of eight digits, three spaces and the terminator.

@@ -17,6 +17,31 @@
   for (int k = 0; k < 16; ++k)
     std::snprintf(out + 2 * k, 3, "%02x", d[k]);
   return out;
+}
+
+// How an n-byte message falls into 64-byte blocks, for failure messages. The
+// padding adds at least one byte and the 8-byte bit length.
+std::string layout(size_t n) {
+  return std::to_string(n) + " bytes (full blocks: " + std::to_string(n / 64) +
+         ", left over: " + std::to_string(n % 64) +
+         ", blocks after padding: " + std::to_string((n + 8) / 64 + 1) + ")";
+}
+
+// What a context holds, for failure messages: the state words, the bytes fed
+// so far and the incomplete block. Meant to be taken before md5_final.
+std::string describe(const zuru::Md5 &ctx) {
+  char state[36];
+  std::snprintf(state, sizeof(state), "%08x %08x %08x %08x", static_cast<unsigned>(ctx.state[0]),
+                static_cast<unsigned>(ctx.state[1]), static_cast<unsigned>(ctx.state[2]),
+                static_cast<unsigned>(ctx.state[3]));
+  std::string out = std::string("state ") + state + ", length " + std::to_string(ctx.length) +
+                    ", pending [";
+  for (size_t k = 0; k < ctx.length % 64; ++k) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02x", ctx.pending[k]);
+    out += byte;
+  }
+  return out + "]";
 }
 
 std::string md5_hex(const std::string &s) {
@@ -41,7 +66,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(md5_hex(c.msg), c.digest) << '"' << c.msg << '"';
+    EXPECT_EQ(md5_hex(c.msg), c.digest)
+        << '"' << c.msg << "\", " << layout(std::string(c.msg).size());
 }
 
 // Lengths where the padding spills into a second block (56 and more bytes
@@ -57,7 +83,7 @@
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(md5_hex(std::string(c.n, 'a')), c.digest) << c.n << " bytes";
+    EXPECT_EQ(md5_hex(std::string(c.n, 'a')), c.digest) << layout(c.n);
 }
 
 // The digest does not depend on how the message is cut into updates: every
@@ -68,14 +94,22 @@
     msg[k] = static_cast<uint8_t>(k * 7 + 3);
   uint8_t whole[16];
   zuru::md5(msg.data(), msg.size(), whole);
+  zuru::Md5 uncut;
+  zuru::md5_init(&uncut);
+  zuru::md5_update(&uncut, msg.data(), msg.size());
+  const std::string in_one_piece = describe(uncut);
   for (size_t cut = 0; cut <= msg.size(); ++cut) {
     zuru::Md5 ctx;
     zuru::md5_init(&ctx);
     zuru::md5_update(&ctx, msg.data(), cut);
+    const std::string after_first = describe(ctx);
     zuru::md5_update(&ctx, msg.data() + cut, msg.size() - cut);
+    const std::string after_second = describe(ctx);
     uint8_t d[16];
     zuru::md5_final(&ctx, d);
-    EXPECT_EQ(hex(d), hex(whole)) << "cut at " << cut;
+    EXPECT_EQ(hex(d), hex(whole)) << "cut at " << cut << "\n  after first update:  " << after_first
+                                  << "\n  after second update: " << after_second
+                                  << "\n  fed in one piece:    " << in_one_piece;
   }
 
   std::string million(1000000, 'a');
@@ -83,9 +117,12 @@
   zuru::md5_init(&ctx);
   for (size_t pos = 0, step = 1; pos < million.size(); pos += step, step = step * 3 % 997 + 1)
     zuru::md5_update(&ctx, million.data() + pos, std::min(step, million.size() - pos));
+  const std::string before_final = describe(ctx);
   uint8_t d[16];
   zuru::md5_final(&ctx, d);
-  EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21")
+      << layout(million.size()) << "\n  before md5_final: " << before_final
+      << "\n  one-shot digest:  " << md5_hex(million);
 }
 
 } // namespace
